The copy tests check the kernel log only with klog set to level 6, so nothing pins down what a copy logs at the level klog starts with. A success that left noise in the log there, or a failure that went unrecorded, would pass. Please have the sent-list, failure, link and short-write cases check the result, the log and the open descriptors at the default level as well as at level 6. Also show with a plain case that before any level is set, a good copy logs nothing and a failed one logs its error.

The loops that compare the kernel log all prepare it the same way: they empty the file behind KMSG_PATH, call klog_close() and klog_init(), and then call klog_set_level(6). The short-write case has no such setup next to its call, but it expects the "<6>" record too, so it also runs with level 6 in force. Every log comparison in these places therefore describes one setting of klog.

That is not the setting klog starts with. KLOG_DEFAULT_LEVEL is 3, klog drops records whose level is above the current one, and klog_close() restores the default. At level 3 the "sending" record disappears and the "<3>" records remain. No present check states this from the copy's side. If an error record were moved to level 4, the present comparisons would fail on the changed prefix, but nothing would say that the default level is what makes the prefix important.

There is a second reason to run at both levels. The return value of update_package_list() is an error number, and logging happens between the failing step and the return. Dropping a record and writing one are different paths through klog, and errno is easy to disturb on either. Checking the result at both levels pins down that -ENOENT, -ELOOP, -EISDIR and the others do not depend on how talkative the log is.

I want one table of expectations, not two. The failure table already holds the complete log for level 6, and the log for level 3 is a subset that the prefixes determine. A second column would repeat most strings and could drift from the first. So I write a small function, records_at(), which keeps the lines whose "<N>" prefix is not above a given level. At level 6 it returns every line in these tables, so the existing comparisons stay as strict as they are.

A computed expectation has a weakness: a mistake in records_at() could make a wrong log look right. I balance that with one case that uses literal strings only. It closes and opens klog without setting a level, copies the list "ab", and expects an empty log. Then it removes the list, expects -ENOENT, and expects exactly "<3>pkgfeed: unable to open /data/system/packages.list\n". That case also tests the true starting state, since it never calls klog_set_level() itself.

The repeated setup becomes restart_klog(), which takes the tree and the level. It needs the tree because the failure cases log into their own DeviceRoot and not into the fixture's. klog opens its file through the root that is in force at that moment, so the tree passed in has to be the one made last. The function's comment says so, because a caller that passes another tree would empty one log and write to a different one.

A value-parameterized fixture would be the other natural choice. It would run every test of the fixture twice and change the names under which they run, which could matter to anyone who selects them by name. Most of the tests here are already loops over tables, so an inner loop over LOG_LEVELS fits better. A trace or a message with the level tells which pass has failed.

The sent-list loop needs care. Today its comment says that the kernel's file is not emptied between cases, and that each list must be longer than the one before it to cover the old bytes. If I simply ran each case twice, the second pass would find the right bytes already there and would pass even if the copy wrote nothing. So before each copy I fill the kernel's file with '#' characters, exactly as many as the copy writes. Each byte then has to be replaced, and the order of the lists no longer matters, so that part of the comment goes.

For the empty list, the old file is "#" and the copy must turn it into "\n". At level 6 the log is "<6>pkgfeed: sending 1 bytes to kernel...\n", as the present lines expect, and at level 3 it is empty. For the 1000-byte list, 1001 '#' characters give way to the list and its newline, with the same difference between the two logs.

In the failure loop, each case keeps its own new tree, and I run both levels inside that one tree. This is safe because none of the failures changes what was arranged: the list cannot be opened or read, or the kernel's file cannot be opened. The restart moves below the check for a missing device node, so a skipped case does not touch klog at all. The file behind KMSG_PATH is still written before arrange() runs, so arrange() starts from the same tree as now.

The case without a kernel file shows the difference best. Its list is "x\n", and its expected text has two records: "<6>pkgfeed: sending 3 bytes to kernel...\n" and the "<3>" record that the kernel's file cannot be opened. The present lines compare both at level 6. With the new loop, level 6 still demands both, while level 3 demands the second alone. The result is -ENOENT on both passes.

The link loop behaves more simply. Its only record is level 3, so the log is the same at both levels and I compare it with the literal text in both passes. The kernel's file is emptied once for each link, before the inner loop, and must still be empty after each pass. A copy that slipped through on the first pass would therefore be seen on both.

The short-write case changes process-wide state, so I keep its structure tight. The kernel's file is emptied and klog restarted while the saved limit is in force. The limit of 300 is then set just before the call and lifted right after it, so that failure messages are not written under it. SIGXFSZ stays ignored for both passes and gets its old handler back after the loop. Each pass must return -EIO and leave 300 bytes in the kernel's file. Level 6 shows both records, and level 3 shows only the write failure.

Descriptor counts keep their meaning, because restart_klog() runs before open_fd_count() in every loop and klog's own descriptor is on both sides of the comparison. For records_at() I read lines from a std::istringstream, which needs <sstream>. It takes the priority as the one digit after '<', which suffices for the 3 and 6 used here. All of this relies on klog behaving as its header describes, and nothing in the program itself has to change for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
 #include "platform/klog.h"
 
 namespace {
+
+// The levels at which the cases compare the log: the one klog starts with, and the one that also
+// lets the "sending" records through.
+constexpr int LOG_LEVELS[] = {KLOG_DEFAULT_LEVEL, 6};
+
+// Empties the kernel log of `tree`, which has to be the DeviceRoot made last, and reopens klog on
+// it at `level`.
+void restart_klog(const DeviceRoot& tree, int level)
+{
+    tree.write(KMSG_PATH, "");
+    klog_close();
+    klog_init();
+    klog_set_level(level);
+}
+
+// The lines of `records` that klog lets through at `level`. The priority in the "<N>" prefix is
+// taken to be one digit.
+std::string records_at(int level, const std::string& records)
+{
+    std::istringstream in(records);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.at(1) - '0' <= level) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 // A device with a kernel log and, unless told otherwise, the kernel's file.
 class Copy : public ::testing::Test {
@@ -54,9 +83,7 @@
         std::string list;
         const char* sending;
     };
-    // The sizes include the added newline: 0 + 1, 55 + 1 and 1000 + 1 bytes. The order matters
-    // too: the kernel's file is not emptied between cases, so each list has to be longer than the
-    // one before it to cover the old bytes.
+    // The sizes include the added newline: 0 + 1, 55 + 1 and 1000 + 1 bytes.
     const Case cases[] = {
         {"", "<6>pkgfeed: sending 1 bytes to kernel...\n"},
         {"com.example 10001 0 /data/data/com.example default none", "<6>pkgfeed: sending 56 bytes to kernel...\n"},
@@ -64,15 +91,18 @@
     };
     for (const Case& c : cases) {
         root.write(PACKAGES_LIST_PATH, c.list);
-        root.write(KMSG_PATH, "");
-        klog_close();
-        klog_init();
-        klog_set_level(6);
-        int fds = open_fd_count();
-        EXPECT_EQ(update_package_list(), 0);
-        EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), c.list + "\n");
-        EXPECT_EQ(kmsg(), c.sending);
-        EXPECT_EQ(open_fd_count(), fds);
+        for (int level : LOG_LEVELS) {
+            SCOPED_TRACE(::testing::Message() << "at log level " << level);
+            // As many old bytes as the copy writes, so that each of them has to be replaced, in
+            // the second pass too.
+            root.write(KERNEL_PACKAGES_PATH, std::string(c.list.size() + 1, '#'));
+            restart_klog(root, level);
+            int fds = open_fd_count();
+            EXPECT_EQ(update_package_list(), 0);
+            EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), c.list + "\n");
+            EXPECT_EQ(kmsg(), records_at(level, c.sending));
+            EXPECT_EQ(open_fd_count(), fds);
+        }
     }
 }
 
@@ -169,13 +199,9 @@
          -EISDIR, "<6>pkgfeed: sending 3 bytes to kernel...\n<3>pkgfeed: unable to open /proc/fs/sablefs/packages\n"},
     };
     for (const Case& c : cases) {
-        // A new tree for each case keeps one obstacle from leaking into the next. klog is reopened
-        // so that it logs here and not into the fixture's root.
+        // A new tree for each case keeps one obstacle from leaking into the next.
         DeviceRoot fresh;
         fresh.write(KMSG_PATH, "");
-        klog_close();
-        klog_init();
-        klog_set_level(6);
         c.arrange(fresh);
         if (c.device_node) {
             // mknod(2) needs root, and a filesystem mounted nodev refuses to open one.
@@ -187,10 +213,15 @@
                 continue;
             }
         }
-        int fds = open_fd_count();
-        EXPECT_EQ(update_package_list(), c.result) << c.what;
-        EXPECT_EQ(fresh.read(KMSG_PATH), c.records) << c.what;
-        EXPECT_EQ(open_fd_count(), fds) << c.what;
+        // None of these failures changes the tree, so it serves both levels. The restart also makes
+        // klog log here and not into the fixture's root.
+        for (int level : LOG_LEVELS) {
+            restart_klog(fresh, level);
+            int fds = open_fd_count();
+            EXPECT_EQ(update_package_list(), c.result) << c.what << " at log level " << level;
+            EXPECT_EQ(fresh.read(KMSG_PATH), records_at(level, c.records)) << c.what << " at log level " << level;
+            EXPECT_EQ(open_fd_count(), fds) << c.what << " at log level " << level;
+        }
     }
 }
 
@@ -223,16 +254,17 @@
         // first.
         unlink(root.at(PACKAGES_LIST_PATH).c_str());
         ASSERT_EQ(symlink(c.target.c_str(), root.at(PACKAGES_LIST_PATH).c_str()), 0);
-        root.write(KMSG_PATH, "");
         root.write(KERNEL_PACKAGES_PATH, "");
-        klog_close();
-        klog_init();
-        klog_set_level(6);
-        int fds = open_fd_count();
-        EXPECT_EQ(update_package_list(), -ELOOP);
-        EXPECT_EQ(kmsg(), "<3>pkgfeed: unable to open /data/system/packages.list\n");
-        EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "");
-        EXPECT_EQ(open_fd_count(), fds);
+        for (int level : LOG_LEVELS) {
+            SCOPED_TRACE(::testing::Message() << "at log level " << level);
+            restart_klog(root, level);
+            int fds = open_fd_count();
+            EXPECT_EQ(update_package_list(), -ELOOP);
+            // An error record, which both levels let through.
+            EXPECT_EQ(kmsg(), "<3>pkgfeed: unable to open /data/system/packages.list\n");
+            EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "");
+            EXPECT_EQ(open_fd_count(), fds);
+        }
     }
     EXPECT_FALSE(file_exists(root.at("/data/misc/not-yet")));
 }
@@ -249,21 +281,42 @@
     rlimit limit = saved;
     // Only the soft limit is lowered, so it can be raised again without privileges.
     limit.rlim_cur = 300;  // above what the kernel log fixture takes
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int fds = open_fd_count();
-    // The result is kept and checked later, because the limit holds for every file the process
-    // writes, a redirected test log included.
-    int rc = update_package_list();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    for (int level : LOG_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "at log level " << level);
+        root.write(KERNEL_PACKAGES_PATH, "");
+        restart_klog(root, level);
+        int fds = open_fd_count();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The result is kept and checked later, because the limit holds for every file the process
+        // writes, a redirected test log included.
+        int rc = update_package_list();
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        // The kernel takes 300 of the 1001 bytes, and a short write sets no errno, so the copy
+        // supplies EIO itself. Trying again with the remaining 701 bytes would have given EFBIG.
+        EXPECT_EQ(rc, -EIO);
+        EXPECT_EQ(open_fd_count(), fds);
+        EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), std::string(300, 'p'));
+        EXPECT_EQ(kmsg(), records_at(level, "<6>pkgfeed: sending 1001 bytes to kernel...\n"
+                                            "<3>pkgfeed: failed while writing to /proc/fs/sablefs/packages\n"));
+    }
     signal(SIGXFSZ, old);
-
-    // The kernel takes 300 of the 1001 bytes, and a short write sets no errno, so the copy
-    // supplies EIO itself. Trying again with the remaining 701 bytes would have given EFBIG.
-    EXPECT_EQ(rc, -EIO);
-    EXPECT_EQ(open_fd_count(), fds);
-    EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), std::string(300, 'p'));
-    EXPECT_EQ(kmsg(), "<6>pkgfeed: sending 1001 bytes to kernel...\n"
-                      "<3>pkgfeed: failed while writing to /proc/fs/sablefs/packages\n");
+}
+
+// The expected logs are spelled out here, so that this case does not rest on records_at().
+TEST_F(Copy, OnlyFailuresAreLoggedBeforeALevelIsSet)
+{
+    // Closing klog restores its default level, and no level is set after that.
+    klog_close();
+    klog_init();
+    root.write(PACKAGES_LIST_PATH, "ab");
+    EXPECT_EQ(update_package_list(), 0);
+    EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "ab\n");
+    EXPECT_EQ(kmsg(), "");
+
+    unlink(root.at(PACKAGES_LIST_PATH).c_str());
+    EXPECT_EQ(update_package_list(), -ENOENT);
+    EXPECT_EQ(kmsg(), "<3>pkgfeed: unable to open /data/system/packages.list\n");
 }
 
 }  // namespace
